The task tests check what a task does during a run, but hardly touch what it keeps in its stored record. Nothing pins the lifetime data, transfer and error totals that join earlier runs to the current session, or that stopping keeps the data totals intact. The auto-run mark, the user's chosen priority and the difference between a seed-only task and one added as a seed are unchecked too. A slip in any of these would show wrong totals or lose a user's choice. Please cover them, without loosening any existing check.

The existing cases start from a freshly added task and read what the current run produces. In the failed-piece case, for example, the checks stop at GetSessionErrorBytes, which reads 488 after pieces 3 and 0 fail. CTask also has GetDownloadErrorBytes, which adds the record's DownloadErrorBytes to that session count. No check reads it, so an accessor that forgot the stored part would go unnoticed.

The same gap exists for the other sums. GetDataUpload and GetDataDownload add a session counter to a record field, while GetUploadedTotal and GetDownloadedTotal add the record's UploadBytes and DownloadBytes to a session figure. With an empty record, a correct sum and one that ignores the record return the same number. A test therefore has to put non-zero values in the record before it can tell them apart.

I want one helper that fills the record as earlier runs would leave it, because two cases need the same starting point. The five values all differ: 9000 and 8000 for the transfer bytes, 2000 and 4000 for the data bytes, and 300 for the error bytes. If an accessor read the upload field in place of the download field, or the data field in place of the transfer field, the expectation would fail. The helper goes through enginetest::EditRecord, which copies the record and hands it back whole, as the program itself does.

For the totals, one case follows a task through a run. With the stored values in place and no session yet, GetDataUpload should give 2000 and GetDataDownload 4000. After the start, 600 bytes of session upload and 50 of session download should move them to 2600 and 4050, while GetSessionDataUpload reads 600 alone. Checking the session figure beside the total shows that the two are kept apart and are not merely both growing.

The transfer totals take their session part from somewhere else. The peer code's counters feed the data figures through AddSessionUpload and AddSessionDownload, but the transfer figures probably come from the peer manager's own totals. I set the fake peer manager to 500 uploaded and 100 downloaded, so the expected results are 9500 and 8100. These numbers differ from the session data counts, so mixing up the two sources would be caught.

The stop is the delicate moment. The tracker manager's header says the task folds its session counts right after the stop is announced. Two mistakes are possible there: the session is cleared without being added, or it is added without being cleared. The first would leave GetDataUpload at 2000 and the second would give 3200. Expecting a session of 0 together with totals still at 2600 and 4050 rules out both.

I leave the transfer totals out of the check after the stop. Keeping them depends on how the task takes over the peer manager's counts before it lets the peer manager go, and that code still has to be checked before a test relies on it. The data totals have the documented folding behind them, which is enough for this case.

In the failed-piece case I do not want a separate test, because the session total is already built up there. Once piece 9 has been rejected as out of range, the session stands at 488. Storing 300 bytes from earlier runs at that point should make GetDownloadErrorBytes return 788 and leave GetSessionErrorBytes at 488. The checks that follow, on failedPieces and on unknown geometry, do not depend on the record's byte totals, so they keep their meaning.

RememberAutoRun writes AutoRun from the state: true when the task is running or queued, false otherwise. A small helper calls it and returns the stored mark, so each expectation reads as one question. The new case asks it of a stopped task, a running one, a paused one, a resumed one and a stopped one again. The answers should be false, true, false, true and false. Asking again after each transition also shows that the mark is overwritten and does not stick at true once set.

A paused hash check is the surprising input. The display-status case already shows that such a task keeps GetState at kRunning although it displays as paused. IsRunning also requires that no check is in progress, so it must be false here, while RememberAutoRun looks only at the state and must give true. Today the case stops at the state and the display. I put both extra expectations next to the state check, because their contrast is easiest to understand there.

The priority rules have boundaries worth fixing. ChoosePriority stores a value from 0 to 9 and turns anything else into -1, which RulePriority treats as no choice. So 10 must store -1 and give kNormalPriority for an incomplete task and kCompletePriority for a complete one, whereas 9 must be stored and win in both cases. I include 0 because a rule written as "greater than zero" would silently drop it, and -1 because it is the plain form of no choice.

I deliberately do not assert what GetPriority returns after an out-of-range choice. ChoosePriority copies the raw argument into the current priority, so the result would be 10, and a test that demanded it would turn an accident into a promise. After a valid choice of 3, though, the current priority must still be 3 once the task has started, because the user's choice is documented to stand over starts. A later SetPriority(7) changes only the current value, and RulePriority must still answer 3.

MarkAddedAsSeed sets SeedOnly in the record and a separate flag in the task. The flag says that the data is known to be complete and verified, which is a stronger statement than a user's wish only to seed. If setting SeedOnly alone raised IsAddedAsSeed, a first start could take unverified pieces as had. The case therefore sets SeedOnly through the record and expects IsAddedAsSeed to be false, then marks the task and expects both. Clearing SeedOnly afterwards must leave the flag alone, since it does not live in the record.

I considered testing these accessors on a bare CTask without a manager, which would be quicker. A task on its own has no storage, however, and the run, the pause and the stop are exactly where the totals and the auto-run mark matter. CTaskEnvironment already supplies a fake storage, peers and clock, so I use it throughout. Only tests change, and every existing expectation stays in place.

@@ -18,6 +18,30 @@
     TaskSnapshot snapshot;
     FillTaskSnapshot(task, snapshot);
     return snapshot;
+}
+
+// What earlier runs left in the record. Every figure differs, so that one
+// taken for another shows.
+constexpr int64_t kEarlierUploadBytes = 9000;
+constexpr int64_t kEarlierDownloadBytes = 8000;
+constexpr int64_t kEarlierDataUpload = 2000;
+constexpr int64_t kEarlierDataDownload = 4000;
+constexpr int64_t kEarlierErrorBytes = 300;
+
+void StoreEarlierRuns(CTask& task) {
+    enginetest::EditRecord(task, [](TaskRecord& r) {
+        r.UploadBytes = kEarlierUploadBytes;
+        r.DownloadBytes = kEarlierDownloadBytes;
+        r.DataUpload = kEarlierDataUpload;
+        r.DataDownload = kEarlierDataDownload;
+        r.DownloadErrorBytes = kEarlierErrorBytes;
+    });
+}
+
+// The auto-run mark the task's present state leaves in its record.
+bool RemembersAutoRun(CTask& task) {
+    task.RememberAutoRun();
+    return task.GetRecord().AutoRun;
 }
 
 TEST_F(TaskTest, DisplayStatusFollowsStateCheckAndPeers) {
@@ -50,7 +74,25 @@
     EXPECT_EQ(checked->GetDisplayStatus(), CTask::kShowChecking);
     checked->Pause();
     EXPECT_EQ(checked->GetState(), CTask::kRunning);
+    // No transfer runs under a check, yet the next start-up starts the task.
+    EXPECT_FALSE(checked->IsRunning());
+    EXPECT_TRUE(RemembersAutoRun(*checked));
     EXPECT_EQ(checked->GetDisplayStatus(), CTask::kShowPaused);
+}
+
+TEST_F(TaskTest, AutoRunFollowsTheStateItIsRememberedIn) {
+    CTask* task = m_env.AddTask('a');
+    EXPECT_FALSE(RemembersAutoRun(*task));
+    ASSERT_TRUE(task->Start(false));
+    EXPECT_TRUE(task->IsRunning());
+    EXPECT_TRUE(RemembersAutoRun(*task));
+    task->Pause();
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_FALSE(RemembersAutoRun(*task));
+    ASSERT_TRUE(task->Resume());
+    EXPECT_TRUE(RemembersAutoRun(*task));
+    task->Stop();
+    EXPECT_FALSE(RemembersAutoRun(*task));
 }
 
 // Chat sending needs a running task's room; the room's own rules are the
@@ -88,6 +130,31 @@
     EXPECT_EQ(empty->GetShareRatio(), 0);
 }
 
+TEST_F(TaskTest, TotalsJoinEarlierRunsWithTheSession) {
+    CTask* task = m_env.AddTask('a');
+    StoreEarlierRuns(*task);
+    EXPECT_EQ(task->GetDataUpload(), kEarlierDataUpload);
+    EXPECT_EQ(task->GetDataDownload(), kEarlierDataDownload);
+    EXPECT_EQ(task->GetSessionDataUpload(), 0);
+    ASSERT_TRUE(task->Start(false));
+    task->AddSessionUpload(600);
+    task->AddSessionDownload(50);
+    EXPECT_EQ(task->GetSessionDataUpload(), 600);
+    EXPECT_EQ(task->GetDataUpload(), kEarlierDataUpload + 600);
+    EXPECT_EQ(task->GetDataDownload(), kEarlierDataDownload + 50);
+    // The transfer totals go by the peer manager's counts.
+    auto* peers = m_env.Peers(task);
+    peers->uploaded = 500;
+    peers->downloaded = 100;
+    EXPECT_EQ(task->GetUploadedTotal(), kEarlierUploadBytes + 500);
+    EXPECT_EQ(task->GetDownloadedTotal(), kEarlierDownloadBytes + 100);
+    // The stop folds the session in: no byte lost, none counted twice.
+    task->Stop();
+    EXPECT_EQ(task->GetSessionDataUpload(), 0);
+    EXPECT_EQ(task->GetDataUpload(), kEarlierDataUpload + 600);
+    EXPECT_EQ(task->GetDataDownload(), kEarlierDataDownload + 50);
+}
+
 TEST_F(TaskTest, SizesComeFromTheListUntilTheGeometryIsKnown) {
     CTask* task = m_env.AddTask('a');
     auto& storage = m_env.Storage(task);
@@ -151,6 +218,10 @@
     task->OnPieceHashFailed(0);
     EXPECT_EQ(task->GetSessionErrorBytes(), 488);
     task->OnPieceHashFailed(9);  // out of range: nothing
+    EXPECT_EQ(task->GetSessionErrorBytes(), 488);
+    // The total adds what earlier runs lost; the session's own figure stays.
+    StoreEarlierRuns(*task);
+    EXPECT_EQ(task->GetDownloadErrorBytes(), kEarlierErrorBytes + 488);
     EXPECT_EQ(task->GetSessionErrorBytes(), 488);
     EXPECT_EQ(m_env.Peers(task)->failedPieces, (std::vector<int32_t>{3, 0, 9}));
     storage.geometryKnown = false;
@@ -193,4 +264,40 @@
     EXPECT_FALSE(s.HasPeerManager);
 }
 
+TEST_F(TaskTest, ChosenPriorityStandsOverTheRule) {
+    CTask* task = m_env.AddTask('a');
+    // Outside 0 to 9 nothing is chosen: completion decides.
+    for (const int32_t none : {-1, 10}) {
+        task->ChoosePriority(none);
+        EXPECT_EQ(task->GetRecord().Priority, -1) << none;
+        EXPECT_EQ(task->RulePriority(false), CTask::kNormalPriority) << none;
+        EXPECT_EQ(task->RulePriority(true), CTask::kCompletePriority) << none;
+    }
+    for (const int32_t chosen : {0, 9, 3}) {
+        task->ChoosePriority(chosen);
+        EXPECT_EQ(task->GetPriority(), chosen);
+        EXPECT_EQ(task->RulePriority(false), chosen);
+        EXPECT_EQ(task->RulePriority(true), chosen);
+    }
+    ASSERT_TRUE(task->Start(false));
+    EXPECT_EQ(task->GetPriority(), 3);
+    // A priority set for now leaves the user's choice alone.
+    task->SetPriority(7);
+    EXPECT_EQ(task->GetPriority(), 7);
+    EXPECT_EQ(task->RulePriority(false), 3);
+}
+
+TEST_F(TaskTest, SeedOnlyAloneIsNotAddedAsSeed) {
+    CTask* task = m_env.AddTask('a');
+    // Seed-only says nothing about the data being verified.
+    enginetest::EditRecord(*task, [](TaskRecord& r) { r.SeedOnly = true; });
+    EXPECT_FALSE(task->IsAddedAsSeed());
+    enginetest::EditRecord(*task, [](TaskRecord& r) { r.SeedOnly = false; });
+    task->MarkAddedAsSeed();
+    EXPECT_TRUE(task->IsAddedAsSeed());
+    EXPECT_TRUE(task->GetRecord().SeedOnly);
+    enginetest::EditRecord(*task, [](TaskRecord& r) { r.SeedOnly = false; });
+    EXPECT_TRUE(task->IsAddedAsSeed());
+}
+
 }  // namespace
